Nothing in the thread tests wakes a running worker early without also asking it to stop, although any owner handing over new work relies on that. Please cover it: a wake-up should bring the waiting thread round for one more pass, promptly and repeatedly, while the thread keeps running with no stop request set. A lost or sticky wake-up would otherwise go unnoticed.

Run in CooperativeThread increments passes and then waits on GetWakeEvent() for up to 60'000 ms, until IsStopRequested() returns true. The loop can therefore go round again for two reasons without a stop, a timeout or a trigger, but its comment mentions only the timeout. The Thread header promises more: other threads may trigger the wake event to wake the thread early. GetWakeEvent() is protected there, so a test body cannot trigger the event itself, and the test class offers no way to do it. That leaves the promise unchecked.

I add a small public Wake() to CooperativeThread that triggers the event and does nothing else. Making GetWakeEvent() public in Thread would also work, but it would widen the interface of every worker just for a test. A new thread class would only repeat this Run loop. The comment in Run gets the second reason for another pass, since a test now depends on it.

Take a thread that has made its first pass, so passes is 1. Today the test class gives no means of moving it on except a stop, which ends the loop, or the minute-long timeout. With Wake(), passes goes to 2, and two further calls take it to 3 and 4. WaitUntil gives up after 20 seconds by default, well before the timeout of a minute, so a lost trigger makes the assertion fail instead of being hidden by the timeout. After each pass I also check that the thread is running and that no stop was requested, because a wake-up must not be mistaken for a request to end.

There is one race to consider: the test may see the new value of passes before the thread has entered its wait. That is harmless, because WaitableEvent keeps a trigger pending while nobody waits and lets the next waiter through. I call Wake() again only after the previous pass has been counted. By then the earlier wait has returned and the event has been cleared, so two triggers cannot merge into one. This is also why the loop waits for each expected count in turn, instead of calling Wake() three times in a row and expecting three passes.

Waiting for passes to reach a value says nothing about surplus passes, so the test stops the thread and then expects exactly 4. If the event stayed triggered after a wait, the loop would spin and passes would very likely be far beyond 4 by then. The stop request itself adds no pass: the thread is in its wait or about to enter it, and after the wait it checks the condition before incrementing. Reading the total after TryStop has joined the thread means that the number can no longer change.

@@ -34,13 +34,16 @@
     // stopped.
     std::string osName;
 
+    // Ends the current or next wait early without asking the thread to stop.
+    void Wake() const { GetWakeEvent().Trigger(); }
+
 protected:
     void Run() override {
         char buffer[64] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
         osName = buffer;
-        // The condition is checked again after each wait, so a timeout just leads to another pass
-        // and a stop request ends the loop.
+        // The condition is checked again after each wait, so a timeout or a call of Wake just
+        // leads to another pass and a stop request ends the loop.
         while (!IsStopRequested()) {
             ++passes;
             GetWakeEvent().WaitForTrigger(60'000);
@@ -80,6 +83,25 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.IsStopRequested());
     EXPECT_TRUE(thread.Stop(20'000));
+}
+
+TEST(ThreadTest, WakeEventLeadsToOneMorePassWithoutAStop) {
+    CooperativeThread thread("Wake");
+    thread.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.passes > 0; }));
+    // WaitUntil gives up long before the wait of a minute in Run times out, so the next pass can
+    // only come from the trigger. A trigger that arrives before the thread waits stays pending.
+    for (int expected = 2; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        thread.Wake();
+        ASSERT_TRUE(test::WaitUntil([&] { return thread.passes >= expected; }));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.IsStopRequested());
+    }
+    EXPECT_TRUE(thread.TryStop(20'000));
+    // Each trigger is used up by one wait; an event that stayed triggered would have let the loop
+    // spin. The stop request ends the last wait without another pass.
+    EXPECT_EQ(thread.passes.load(), 4);
 }
 
 // Runs once and ends on its own.
